The registry store tests leave important behaviour unchecked, and the damaged-file test does not exercise what it describes. Its write stops before the `x=y` entry and the NUL bytes, so the check that `x` is not reported cannot fail. Please make that test really cover such content, with each kind of damage failing separately. Also cover overwriting a value, a file changed by another program, values surviving later writes and removals, and failed writes or lost reads while several threads write. The program keeps its settings here, so silent loss should fail a test.

I start with the damaged-file test, because it has an actual mistake. It passes a string literal to `file.write` with an explicit length of 48, and its comment says that this length carries the write past the NUL. Counting the literal shows otherwise. The line "garbage without sections" takes 25 bytes with its newline, "=novalue" takes 9 and "[unterminated" takes 14, which is exactly 48.

So the present test writes three damaged lines and stops. The remaining 7 bytes, `x=y` with its newline followed by the NUL, 0xff and 0xfe, never reach the disk. The next check, that `x` is not contained under `kProgramKey`, then holds simply because no `x` is in the file. A parser that put entries after an unclosed header into the wrong group would still pass.

Changing 48 to 55 would repair the number but keep the trap, since anyone who changes the literal has to count again. `QByteArrayLiteral` takes its length from the array itself, embedded NULs included, so the content and its size cannot drift apart. With it, the combined content is written as all 55 bytes, and the `contains` check faces a real `x=y` below an unclosed header.

Once the content is a `QByteArray`, it fits a data column. I want a row for each kind of damage: an empty file, text and an entry outside any group, an entry without a name, an unclosed header, and a NUL with invalid UTF-8. One more row keeps the full mixture, because one kind of damage may influence how the next line is read. A failure then names the kind of damage instead of pointing at a single blob.

The rows expect little about how damage is parsed. Whether the store drops an ungrouped `x=y` or keeps it somewhere harmless is its own business. What I require is that `x` is not reported under the program key, that a write of "1" succeeds, and that "1" reads back. I also add a second write under `kDriveTestKey` with the same name and the value "2", after which the program key must still give "1". That shows that the repaired file survives being read and written again, not only one read.

The present code also ignores the result of `file.write`, which is how a short or failed write would stay hidden. Preparing the file is needed in a second test too, so a small static helper, `writeStoreFile`, makes the folder, opens the file, compares the written count with the content size and flushes. It returns a bool for `QVERIFY`. It goes above `private slots:`, because a function in that section would be run by QtTest as a test if its signature allowed it.

The second use is a file changed from outside. The header of the store promises that the file is re-read on every call, and that two processes see a consistent file. I write a drive-test group holding `MouseVer0A01=v1.05` directly, read it through the store, then replace the file with one holding `v1.06`. Both files have the same length on purpose, so a store that judged staleness by size alone would still return `v1.05` and fail.

The same test then sets another name through the store and expects `v1.06` to remain, because a write has to start from the file as it is now and not from an older copy in memory. Finally it deletes the file and expects the name to be gone. The group header is built from `registry::kDriveTestKey`, so the key path is not repeated as a second literal. The header and `name=value` format is the one that the store's own documentation gives, so this adds no new demand on the format.

Replacing a value deserves a test of its own. I write `v1.05 beta`, then `v1.06`, then an empty string to the same name, and read back after each write with "missing" as the default. The values get shorter, so leftover text would show, and the default separates an empty value from an absent one. One removal must then make the name disappear. If the store appended a second entry and let the last one win, reads would look right, but an older entry could reappear after the removal.

In the round-trip test, the value is read back straight after its own write, and another key path is checked not to see the name. That covers one pass through the store's text form. Each write replaces the whole file, so in practice a value is probably read and written many times by writes that have nothing to do with it. I therefore add a write under `kProgramKey` and compare the original value again, which would catch an escape that is undone or doubled on the second pass.

After that, the round-trip test removes the name and checks that it is gone while the program key's own value stays. Removal has to match the same name that the write stored, so an awkward name should be as easy to remove as to read. Doing this in the existing data-driven test applies it to each row without another table.

The removal test has two smaller weaknesses. Its two `setValue` calls for `LanguageIndex` discard their results, so a failed write shows up only later as a confusing mismatch, or not at all for the program key, where the name is expected to be absent anyway. Wrapping them in `QVERIFY` puts the failure where it happens. It also checks that the same name under another key survives, but not that a different name under the same key does, and a removal that dropped the whole group would pass. A neighbouring name `Own` closes that.

The threaded test starts four threads that write 25 names each, and reads all 100 values back after the joins. It ignores what `setValue` returns, so a store that wrote the value but reported false would pass. QtTest's checks return from the enclosing function and are not a good fit inside a worker lambda, so the threads count failures in a `std::atomic<int>`, and the test compares the count with 0 after the joins. That needs the `<atomic>` header.

The same loop can check reading during writing. Before any thread starts, I store `Settled` as "yes" under the program key, and each thread reads it after each of its writes. No thread ever changes it, so any other answer means that a read met a missing or half-written file, which the atomic replacement is meant to prevent. These 100 reads go into a second counter. The preparing `QVERIFY` must come before the threads exist, because returning from the test with joinable threads would terminate the program. The comment at the top of the tests also needs to mention rewrites and outside changes, since it lists what the checks are for.

@@ -2,8 +2,9 @@
  * Tests the registry store, which keeps name/value strings in groups named after key paths, all in
  * one file under the user's config folder. init() deletes that file before each test. Each test
  * then writes through setValue and reads back through value and contains. The checks are that
- * names and values survive exactly, that groups stay apart, that a missing or damaged file reads
- * as empty, and that writers on several threads lose nothing.
+ * names and values survive exactly, also when later writes replace the file, that groups stay
+ * apart, that a missing or damaged file reads as empty, that a file changed from outside is read
+ * afresh, and that writers on several threads lose nothing.
  */
 #include "platform/registry.h"
 #include "platform/userpaths.h"
@@ -15,12 +16,23 @@
 #include <QFile>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
 class TestRegistry : public QObject
 {
     Q_OBJECT
+
+    // Replaces the store's file with exactly these bytes, as another program could. False when
+    // they did not all reach the file.
+    static bool writeStoreFile(const QByteArray &content)
+    {
+        if (!QDir().mkpath(userConfigRoot()))
+            return false;
+        QFile file(registry::filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     // QtTest runs init() before every test function and every data row, so no row sees values an
@@ -73,6 +85,13 @@
         QCOMPARE(registry::value(registry::kDriveTestKey, name, QStringLiteral("missing")), value);
         // Another key path does not see it.
         QVERIFY(!registry::contains(registry::kProgramKey, name));
+        // A write under another key replaces the whole file, and the value must survive that too.
+        QVERIFY(registry::setValue(registry::kProgramKey, QStringLiteral("Own"), QStringLiteral("kept")));
+        QCOMPARE(registry::value(registry::kDriveTestKey, name, QStringLiteral("missing")), value);
+        // Removal must find the entry by the same name, and take nothing else with it.
+        QVERIFY(registry::remove(registry::kDriveTestKey, name));
+        QVERIFY(!registry::contains(registry::kDriveTestKey, name));
+        QCOMPARE(registry::value(registry::kProgramKey, QStringLiteral("Own")), QStringLiteral("kept"));
     }
 
     // A name read back as a group header or a comment would lose its value
@@ -112,6 +131,36 @@
         QVERIFY(!registry::contains(registry::kProgramKey, QStringLiteral("zLater")));
     }
 
+    void laterWriteReplacesTheValue()
+    {
+        const QString name = QStringLiteral("MouseVer0A01");
+        // The values get shorter and end empty, so a leftover of an earlier one would show.
+        for (const QString &version : {QStringLiteral("v1.05 beta"), QStringLiteral("v1.06"), QStringLiteral("")}) {
+            QVERIFY(registry::setValue(registry::kDriveTestKey, name, version));
+            QCOMPARE(registry::value(registry::kDriveTestKey, name, QStringLiteral("missing")), version);
+        }
+        // One removal is enough: no earlier entry of the name may come back.
+        QVERIFY(registry::remove(registry::kDriveTestKey, name));
+        QVERIFY(!registry::contains(registry::kDriveTestKey, name));
+    }
+
+    void outsideChangesAreSeenAtTheNextRead()
+    {
+        const QString key = QString::fromLatin1(registry::kDriveTestKey);
+        const QString name = QStringLiteral("MouseVer0A01");
+        const QString content = QStringLiteral("[%1]\nMouseVer0A01=%2\n");
+        QVERIFY(writeStoreFile(content.arg(key, QStringLiteral("v1.05")).toUtf8()));
+        QCOMPARE(registry::value(key, name), QStringLiteral("v1.05"));
+        // The second file has the same length, so its size does not give the change away.
+        QVERIFY(writeStoreFile(content.arg(key, QStringLiteral("v1.06")).toUtf8()));
+        QCOMPARE(registry::value(key, name), QStringLiteral("v1.06"));
+        // A write starts from the file as it is now and keeps the value from outside.
+        QVERIFY(registry::setValue(key, QStringLiteral("Own"), QStringLiteral("kept")));
+        QCOMPARE(registry::value(key, name), QStringLiteral("v1.06"));
+        QVERIFY(QFile::remove(registry::filePath()));
+        QVERIFY(!registry::contains(key, name));
+    }
+
     void missingValuesAndRemoval()
     {
         // With no default given, a missing name reads as a null QString.
@@ -121,47 +170,72 @@
         // Removing a name that is absent still reports success.
         QVERIFY(registry::remove(registry::kProgramKey, QStringLiteral("LanguageIndex"))); // nothing there
 
-        registry::setValue(registry::kProgramKey, QStringLiteral("LanguageIndex"), QStringLiteral("2"));
-        registry::setValue(registry::kDriveTestKey, QStringLiteral("LanguageIndex"), QStringLiteral("keep"));
+        QVERIFY(registry::setValue(registry::kProgramKey, QStringLiteral("LanguageIndex"), QStringLiteral("2")));
+        QVERIFY(registry::setValue(registry::kProgramKey, QStringLiteral("Own"), QStringLiteral("kept")));
+        QVERIFY(registry::setValue(registry::kDriveTestKey, QStringLiteral("LanguageIndex"), QStringLiteral("keep")));
         QVERIFY(registry::remove(registry::kProgramKey, QStringLiteral("LanguageIndex")));
         QVERIFY(!registry::contains(registry::kProgramKey, QStringLiteral("LanguageIndex")));
+        // The other name under the same key stays.
+        QCOMPARE(registry::value(registry::kProgramKey, QStringLiteral("Own")), QStringLiteral("kept"));
         // Removal works per key path, so the same name under the drive-test key keeps its value.
         QCOMPARE(registry::value(registry::kDriveTestKey, QStringLiteral("LanguageIndex")), QStringLiteral("keep"));
     }
 
+    void damagedFileReadsAsEmptyAndIsRepaired_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // QByteArrayLiteral takes the length from the array, so the bytes from a NUL on count too.
+        QTest::newRow("empty file") << QByteArrayLiteral("");
+        QTest::newRow("outside any group") << QByteArrayLiteral("garbage without sections\nx=y\n");
+        QTest::newRow("entry with no name") << QByteArrayLiteral("=novalue\n");
+        QTest::newRow("unclosed header") << QByteArrayLiteral("[unterminated\nx=y\n");
+        QTest::newRow("NUL and invalid UTF-8") << QByteArrayLiteral("x=y\n\0\xff\xfe");
+        QTest::newRow("all together")
+            << QByteArrayLiteral("garbage without sections\n=novalue\n[unterminated\nx=y\n\0\xff\xfe");
+    }
+
     void damagedFileReadsAsEmptyAndIsRepaired()
     {
-        QDir().mkpath(userConfigRoot());
-        QFile file(registry::filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The content has lines outside any group, an entry with no name, an unclosed header, and
-        // raw bytes that include a NUL; the explicit length makes the write go past the NUL.
-        file.write("garbage without sections\n=novalue\n[unterminated\nx=y\n\0\xff\xfe", 48);
-        file.close();
+        QFETCH(QByteArray, content);
+        QVERIFY(writeStoreFile(content));
         // Reading the damaged file must not fail or report x under the program key.
         QVERIFY(!registry::contains(registry::kProgramKey, QStringLiteral("x")));
         // Writing must succeed over the damaged content and leave a file the next read
         // understands.
         QVERIFY(registry::setValue(registry::kProgramKey, QStringLiteral("x"), QStringLiteral("1")));
         QCOMPARE(registry::value(registry::kProgramKey, QStringLiteral("x")), QStringLiteral("1"));
+        // The repaired file takes a further write without losing the first.
+        QVERIFY(registry::setValue(registry::kDriveTestKey, QStringLiteral("x"), QStringLiteral("2")));
+        QCOMPARE(registry::value(registry::kProgramKey, QStringLiteral("x")), QStringLiteral("1"));
     }
 
     void concurrentWritersLoseNothing()
     {
         // Report threads and the GUI thread may write at the same time.
+        // No thread changes this value, so every read during the writes must find it.
+        QVERIFY(registry::setValue(registry::kProgramKey, QStringLiteral("Settled"), QStringLiteral("yes")));
+        // The threads only count; the checks follow on the test's own thread.
+        std::atomic<int> failedWrites{0};
+        std::atomic<int> lostReads{0};
         std::vector<std::thread> threads;
         // Four threads write 25 distinct names each, for example T2_7 with value 7. All 100 must
         // read back after the joins, so each setValue has to keep what other threads wrote in
         // between.
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t] {
-                for (int i = 0; i < 25; ++i)
-                    registry::setValue(registry::kDriveTestKey, QStringLiteral("T%1_%2").arg(t).arg(i),
-                                       QString::number(i));
+            threads.emplace_back([t, &failedWrites, &lostReads] {
+                for (int i = 0; i < 25; ++i) {
+                    if (!registry::setValue(registry::kDriveTestKey, QStringLiteral("T%1_%2").arg(t).arg(i),
+                                            QString::number(i)))
+                        ++failedWrites;
+                    if (registry::value(registry::kProgramKey, QStringLiteral("Settled")) != QStringLiteral("yes"))
+                        ++lostReads;
+                }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
+        QCOMPARE(failedWrites.load(), 0);
+        QCOMPARE(lostReads.load(), 0);
         for (int t = 0; t < 4; ++t)
             for (int i = 0; i < 25; ++i)
                 QCOMPARE(registry::value(registry::kDriveTestKey, QStringLiteral("T%1_%2").arg(t).arg(i)),
